The layout of the tile sheet is hard to follow and easy to break. Which row holds which piece is spread over a list of angles, a row offset, literal row numbers in the painting code and a separately written canvas size, and pins and balloons each decide about their colour mark in their own way. Please describe the coloured rows in one place, top to bottom, and have both the painting and the sheet's dimensions follow from it, with a build failure if the size stops being 160 x 400. FHSPRITE and FHMARKS must come out byte for byte as they do today.

The sheet's row layout exists today only as the sum of several fragments. `kFlyingAngles` gives seven angles, and its comment says that they belong to rows 2 to 8. `PaintSheet` puts the pin that is not flying in row 1 with a literal, places the flying pins with `d + 2`, and puts the balloon in row 9 through `At(colour, 9)`, written twice. `MakeSheet` then creates a canvas of `4 * kTile` by `10 * kTile`. To learn what row 5 shows, I have to subtract the offset, index the angle list and match the result against a comment.

The cause is that no single definition says what a row is. Adding a row above the balloons would mean changing the array length, the loop bound `d < 7`, both balloon rows and the canvas height, and nothing connects these numbers. The mark is handled twice as well: `PaintMarkedPin` returns early when `marked` is false, so its name is wrong for half of its calls, while the balloon has its own `if (marked)` inside the loop.

I want one table, `kPieceRows`, with an entry per coloured row from row 1 down. An entry needs only the kind of piece and an angle in degrees. Three kinds are enough: a pin that is not flying, a flying pin and a balloon. The flask and the burst in row 0 stay as two direct calls, because they have no piece colour and no mark. Putting them into the table would force an exception into every entry for the sake of two tiles.

A smaller alternative is to name the literals, for example one constant for the balloon row and one for the first flying row. That improves the wording, but the offset arithmetic remains, and so does the need to keep the constants in step. With the table, the row number is the position of the entry, and the number of rows is the table's length plus the one row above it. The number of columns can likewise come from the size of `kPieceColours`, since each colour has a column.

One painting function then handles any entry. It starts with the balloon's mark position and size, and for a pin it replaces them with the result of `PinHeadCentre` and with `kPinMarkSize`. After the piece is painted, a single `if (marked)` covers both kinds. A small side effect is that `PinHeadCentre` now also runs for pins on the unmarked sheet. Its signature suggests that it only fills in two coordinates, so this is probably harmless, but its body is worth a quick look.

The strict requirement is that the pictures do not change. The comment in `det_math.h` says that the generated pictures are committed and that a test compares them byte for byte. I therefore keep the order of painting: the flask, the burst, then for each colour its rows from 1 to 9, with each mark directly after its piece. Swapping the two loops would look just as natural, but it could alter pixels if a piece reaches slightly over its tile's border. The angle also stays a single multiplication of the degrees by `kDegree`, so its value is the same double as before. The pin in row 1 gets 0 times `kDegree`, which is exactly the 0.0 passed today.

Take the green pin that flies left, which is colour 1. Today it comes from `d` equal to 2: the angle is 90 degrees, the row is 2 + 2 = 4, and `At(1, 4)` puts the tile's corner at (40, 160). In the new loop, row 4 reads table index 3, which is a flying pin at 90 degrees, and the frame is again `At(1, 4)`. The blue balloon, colour 2, is painted at `At(2, 9)` today, so its corner is (80, 360), and on the marked sheet its mark is centred on (20, 18.5) with size 13. In the new loop, row 9 reads index 8, the balloon entry, and the same three mark values reach `PaintColourMark`.

Deriving the size brings one new risk: an extra table entry would silently make the sheet taller. `pictures.h` documents FHSPRITE as 160 x 400, and the game probably cuts tiles out at fixed positions. I therefore add a `static_assert` on both dimensions. Nine entries plus the row above them give 10 rows, or 400 pixels, and four colours give 160. Anyone who changes the layout on purpose then has to confront that number at build time. `std::size` needs `<iterator>`, which I include explicitly.

`MakeTileSheet` and `MakeMarkedTileSheet` keep their signatures, so the generator's picture list needs no change. The existing byte comparison is the right test, because it would catch a wrong angle, a swapped row or a missing mark, provided that it covers both FHSPRITE and FHMARKS. That coverage should be confirmed. I see no need for a separate test of the table, since it would only repeat the entries.

@@ -1,5 +1,6 @@
 // "FHSPRITE": 4 columns x 10 rows of 40 x 40 tiles on palette entry 0; and
 // "FHMARKS", the same with the colour aid's marks on the pins and balloons.
+#include <iterator>
 #include <vector>
 
 #include "tools/art/det_math.h"
@@ -14,9 +15,31 @@
 constexpr int kTile = 40;
 constexpr double kDegree = kPi / 180.0;
 
-// Flying pins, rows 2 to 8: up, up-left, left, down-left, up-right, right,
-// down-right; the angle turns the downward pin clockwise to point that way.
-constexpr double kFlyingAngles[7] = {180, 135, 90, 45, 225, 270, 315};
+enum class Piece { kPin, kFlyingPin, kBalloon };
+
+// A row that shows one piece in each of the piece colours, a column apiece.
+struct PieceRow {
+  Piece piece;
+  double degrees;  // turns the downward pin clockwise; unused for balloons
+};
+
+// Row 0 holds the flask and the burst; the coloured rows follow in this order.
+constexpr int kFirstPieceRow = 1;
+constexpr PieceRow kPieceRows[] = {
+    {Piece::kPin, 0},          // row 1: not flying, point down
+    {Piece::kFlyingPin, 180},  // row 2: up
+    {Piece::kFlyingPin, 135},  // row 3: up-left
+    {Piece::kFlyingPin, 90},   // row 4: left
+    {Piece::kFlyingPin, 45},   // row 5: down-left
+    {Piece::kFlyingPin, 225},  // row 6: up-right
+    {Piece::kFlyingPin, 270},  // row 7: right
+    {Piece::kFlyingPin, 315},  // row 8: down-right
+    {Piece::kBalloon, 0},      // row 9
+};
+
+constexpr int kColumns = static_cast<int>(std::size(kPieceColours));
+constexpr int kRows = kFirstPieceRow + static_cast<int>(std::size(kPieceRows));
+static_assert(kColumns * kTile == 160 && kRows * kTile == 400, "the sheet is 160 x 400");
 
 // Edge pixels that are mostly empty become background; the rest are blended
 // over the dark tone of the playing fields so that outlines stay smooth there.
@@ -27,35 +50,36 @@
   return {double(column * kTile), double(row * kTile), 1.0};
 }
 
-void PaintMarkedPin(Canvas& sheet, int colour, double angle, bool flying, int row, bool marked) {
+// Paints one piece and, on the marked sheet, its colour's mark on top.
+void PaintPiece(Canvas& sheet, const PieceRow& row, int colour, bool marked, TileFrame frame) {
   const Rgb base = kPieceColours[colour];
-  PaintPin(sheet, base, angle, flying, At(colour, row));
-  if (!marked) return;
-  double x = 0;
-  double y = 0;
-  PinHeadCentre(angle, flying, &x, &y);
-  PaintColourMark(sheet, colour, base, x, y, kPinMarkSize, At(colour, row));
+  double x = kBalloonMarkX;
+  double y = kBalloonMarkY;
+  double size = kBalloonMarkSize;
+  if (row.piece == Piece::kBalloon) {
+    PaintBalloon(sheet, base, frame);
+  } else {
+    const bool flying = row.piece == Piece::kFlyingPin;
+    const double angle = row.degrees * kDegree;
+    PaintPin(sheet, base, angle, flying, frame);
+    PinHeadCentre(angle, flying, &x, &y);
+    size = kPinMarkSize;
+  }
+  if (marked) PaintColourMark(sheet, colour, base, x, y, size, frame);
 }
 
 void PaintSheet(Canvas& sheet, bool marked) {
   PaintFlask(sheet, At(0, 0));
   PaintBurst(sheet, At(1, 0));
-  for (int colour = 0; colour < 4; ++colour) {
-    const Rgb base = kPieceColours[colour];
-    PaintMarkedPin(sheet, colour, 0.0, false, 1, marked);
-    for (int d = 0; d < 7; ++d) {
-      PaintMarkedPin(sheet, colour, kFlyingAngles[d] * kDegree, true, d + 2, marked);
-    }
-    PaintBalloon(sheet, base, At(colour, 9));
-    if (marked) {
-      PaintColourMark(sheet, colour, base, kBalloonMarkX, kBalloonMarkY, kBalloonMarkSize,
-                      At(colour, 9));
+  for (int colour = 0; colour < kColumns; ++colour) {
+    for (int row = kFirstPieceRow; row < kRows; ++row) {
+      PaintPiece(sheet, kPieceRows[row - kFirstPieceRow], colour, marked, At(colour, row));
     }
   }
 }
 
 IndexedImage MakeSheet(bool marked) {
-  Canvas sheet(4 * kTile, 10 * kTile, Rgb{}, 0.0);
+  Canvas sheet(kColumns * kTile, kRows * kTile, Rgb{}, 0.0);
   PaintSheet(sheet, marked);
 
   Canvas flat(sheet.width(), sheet.height(), Rgb{});
